The VADCHECK automation command reports how many pieces of a raw recording the voice gate judged as speech, but not where they are. When the share looks wrong, nobody can tell which part of the recording to listen to. Please let a request with the parameter `stretches` set to `1` also write a line naming the voiced stretches, in seconds from the start of the recording. Neighbouring voiced pieces should read as one stretch, and the line must stay short even when speech is scattered. A check that gets no judgement writes no such line. Requests without the parameter keep today's output.

The check reads a window of samples, cuts it into pieces of `kVadCheckPiece` samples and asks the gate about each one. For every answer it increments `answered`, and for a positive answer it also increments `voiced`. The index `i` of a voiced piece is known at that moment, but it is dropped. What comes out is one line with two counts and a percentage.

That summary is good for comparing recordings, but poor for investigating one. If the gate says 4 of 60 pieces are speech, the next question is which four, so that somebody can play those seconds and decide whether the gate is right. The information already passes through the loop, so collecting it costs no additional question to the gate.

There is a second gap behind the first. `vadCheckWindow` works out where the window starts, either from the requested offset clamped to the recording or from one third of the sample count, and then returns only the samples. The caller therefore cannot turn a piece index into a position in the recording. With an explicit offset it could guess, but the default and the clamping would have to be repeated outside. I prefer that the function returns the start it really used together with the samples, in a small struct called `ExaminedSamples`. The optional around it keeps its meaning, so the read-failure branch can stay as it is.

For the list itself I record stretches and not single pieces. A piece is 8,000 samples, which is half a second at the 16 kHz that every reader assumes for raw recordings. Five seconds of talking would otherwise appear as ten entries. `addVoicedPiece` extends the last stretch when the new piece starts exactly where that stretch ends, and opens a new one otherwise. Comparing sample positions is enough, because pieces arrive in ascending order and never overlap.

That comparison also settles what happens to a piece the gate does not answer for. The loop skips it with `continue`, so it reaches neither counter nor the list. If pieces 3 and 5 are voiced and piece 4 has no answer, piece 5 starts one piece after the stretch ends, and two stretches result. That is honest: the line does not claim speech for half a second that was not judged.

The line has to be optional. Scripts may well read the present summary, so I leave its text and its position alone and put the stretches into a line of their own after it. The parameter is read the same way as the other automation switches, by comparing the notification's string with a literal. Here only `1` turns the line on, so a missing parameter or any other value behaves as today. Appending the list to the summary would save a line, but it would make that text vary in shape.

Length needs a bound too. The window of 480,000 samples gives at most 60 pieces, so alternating answers could produce 30 separate stretches. The diagnostics log keeps its newest 200 lines and mirrors them to the system log, so one very long line is unwelcome there. I write out at most 12 stretches and, if there are more, finish with the total number of stretches. The reader still learns that the speech is fragmented, and can move the offset to see the later part.

Take a recording of 1,440,000 samples, which is 90 seconds, checked without an offset. The window starts at sample 480,000. Suppose the gate answers for all 60 pieces and says yes to pieces 0, 1, 2 and 10. The present code writes `VADCHECK 真人录音30秒: 4/60 判为人声 (6%)` and stops. With `stretches` set to `1`, the same line is followed by `VADCHECK 人声区间: 30.0–31.5, 35.0–35.5 秒`. The times count from the start of the recording, so they can be typed into a player directly.

Now suppose every second piece of that window is voiced. Today's output is `30/60` with 50%, which looks exactly like fifteen seconds of continuous speech. With the option, the second line lists 12 half-second stretches and ends with `等 30 段`, so the two situations can be told apart.

Two empty cases need different treatment. If the gate answers but never says yes, the list line reads `无`, which is a real finding. If the gate answers nothing at all, as it does without a model, or if the window is shorter than one piece, `answered` is 0 and the same word would suggest silence where nothing was judged. I therefore write the list only when `answered` is above 0. The summary already shows `0/0` in that case.

Times are printed with one decimal. Piece boundaries fall on half seconds relative to the start of the window, but the start itself can be any sample, so the printed value may be rounded by up to a twentieth of a second. That is fine for finding a spot by ear. Printing raw sample numbers would match the unit of the offset parameter, but a person would have to divide every one of them by 16,000 first.

A test with a scripted gate should pin down the merging of neighbouring pieces, the split at an unanswered piece, the shift by an explicit offset and by the default third, and the cut after 12 stretches with the correct total. It should also check that a request without the parameter writes the summary alone, and that a gate without answers produces no list. The new line goes through `logUnlessQuiet` with the same `quiet` value as the summary, so whatever silences one should silence the other.

@@ -20,6 +20,10 @@
 
 constexpr qint64 kVadCheckWindow = 480'000;
 constexpr qint64 kVadCheckPiece = 8'000;
+// Samples in one second of a raw recording.
+constexpr double kVadCheckRate = 16'000.0;
+// Voiced stretches one check writes out; beyond them only their number, so the line stays short.
+constexpr std::size_t kVadStretchesListed = 12;
 constexpr int kFeedPiece = 4096;
 // Files that may play into one channel at once.
 constexpr int kFeedsPerChannel = 2;
@@ -38,10 +42,54 @@
     return QStringLiteral("喂音频失败: ") + rawValue(channel) + QStringLiteral(" 声道未启动");
 }
 
+// What a check examines: the samples, and the position of the first of them in the recording.
+struct ExaminedSamples {
+    qint64 first = 0;
+    std::vector<float> samples;
+};
+
+// Neighbouring pieces judged as speech, as sample positions in the recording; `end` is one past
+// the last sample.
+struct VoicedStretch {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// Takes up the voiced piece that begins at `start`: it extends the last stretch when it follows
+// directly, else it opens a new one.
+void addVoicedPiece(std::vector<VoicedStretch> &stretches, qint64 start)
+{
+    const qint64 end = start + kVadCheckPiece;
+    if (!stretches.empty() && stretches.back().end == start)
+        stretches.back().end = end;
+    else
+        stretches.push_back({start, end});
+}
+
+// The stretches in seconds from the start of the recording, such as "30.0–31.5, 35.0–35.5 秒".
+QString voicedStretchesText(const std::vector<VoicedStretch> &stretches)
+{
+    if (stretches.empty())
+        return QStringLiteral("无");
+    const std::size_t listed = std::min(stretches.size(), kVadStretchesListed);
+    QString text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1–%2")
+                    .arg(stretches[i].start / kVadCheckRate, 0, 'f', 1)
+                    .arg(stretches[i].end / kVadCheckRate, 0, 'f', 1);
+    }
+    text += QStringLiteral(" 秒");
+    if (stretches.size() > listed)
+        text += QStringLiteral(" 等 %1 段").arg(stretches.size());
+    return text;
+}
+
 // The examined stretch of a raw recording: at most the window from the offset (one third of the
 // recording by default, clamped to it), read without the rest. Nothing when the file cannot be
 // read or holds no byte.
-std::optional<std::vector<float>> vadCheckWindow(const QString &path, std::optional<qint64> offset)
+std::optional<ExaminedSamples> vadCheckWindow(const QString &path, std::optional<qint64> offset)
 {
     // Only regular files: opening a pipe could wait for ever.
     if (!QFileInfo(path).isFile())
@@ -50,7 +98,10 @@
     if (!count)
         return std::nullopt;
     const qint64 first = std::clamp<qint64>(offset.value_or(*count / 3), 0, *count);
-    return RawRecordingFile::loadSamples(path, first, kVadCheckWindow);
+    std::optional<std::vector<float>> samples = RawRecordingFile::loadSamples(path, first, kVadCheckWindow);
+    if (!samples)
+        return std::nullopt;
+    return ExaminedSamples{first, std::move(*samples)};
 }
 
 } // namespace
@@ -66,7 +117,9 @@
     if (!claim)
         return;
 
-    MainThread::startTask([self = QPointer<SessionController>(this), path = *path, offset, claim,
+    // On request the check also tells where in the recording the speech is.
+    const bool listing = notification.string(QStringLiteral("stretches")) == QLatin1String("1");
+    MainThread::startTask([self = QPointer<SessionController>(this), path = *path, offset, claim, listing,
                            quiet = m_automationQuiet]() -> QCoro::Task<> {
         if (!self)
             co_return;
@@ -80,8 +133,8 @@
         if (!self)
             co_return;
 
-        QFuture<std::optional<std::vector<float>>> reading = QtConcurrent::run(vadCheckWindow, path, offset);
-        const std::optional<std::vector<float>> window = co_await reading;
+        QFuture<std::optional<ExaminedSamples>> reading = QtConcurrent::run(vadCheckWindow, path, offset);
+        const std::optional<ExaminedSamples> window = co_await reading;
         if (!self)
             co_return;
         if (!window) {
@@ -91,9 +144,11 @@
 
         int voiced = 0;
         int answered = 0;
-        const qint64 pieces = static_cast<qint64>(window->size()) / kVadCheckPiece;
+        std::vector<VoicedStretch> stretches;
+        const qint64 pieces = static_cast<qint64>(window->samples.size()) / kVadCheckPiece;
         for (qint64 i = 0; i < pieces; ++i) {
-            std::vector<float> piece(window->begin() + i * kVadCheckPiece, window->begin() + (i + 1) * kVadCheckPiece);
+            const auto begin = window->samples.begin() + i * kVadCheckPiece;
+            std::vector<float> piece(begin, begin + kVadCheckPiece);
             QCoro::Task<std::optional<bool>> asking = gate->containsSpeech(std::move(piece));
             const std::optional<bool> answer = co_await asking;
             if (!self)
@@ -101,12 +156,17 @@
             if (!answer)
                 continue;
             ++answered;
-            if (*answer)
+            if (*answer) {
                 ++voiced;
+                addVoicedPiece(stretches, window->first + i * kVadCheckPiece);
+            }
         }
         const int share = answered > 0 ? voiced * 100 / answered : 0;
         logUnlessQuiet(
             quiet, QStringLiteral("VADCHECK 真人录音30秒: %1/%2 判为人声 (%3%)").arg(voiced).arg(answered).arg(share));
+        // Without any answer an empty list would pass for silence.
+        if (listing && answered > 0)
+            logUnlessQuiet(quiet, QStringLiteral("VADCHECK 人声区间: ") + voicedStretchesText(stretches));
     });
 }
 
